The decoding tests give sample bytes for only a few of the character sets that a message can declare. CP850, CP852, CP1125, CP1250, CP1251, Mac Roman, KOI8-U and every ISO-8859 part except the first have none, so a wrong or swapped table would pass unnoticed and readers would see garbled text.

Please give every set a decoding sample, and make the tests fail when a set lacks one. Also check seven-bit and high bytes across the sets, stepwise decoding against whole-text decoding, and the writing of single code points as UTF-8.

The rows of `kDecodeCases` are where this test file states which bytes of a set mean which characters. Rows such as `Cp848Ukrainian`, `Latin1` and `Cp1252EuroAndHole` pin real values of their tables. Twenty-one sets have no such row: CP850, CP852, CP1125, CP1250, CP1251, CP10000, the ISO-8859 parts other than the first, and KOI8-U. The name test proves that these sets can be found by name, but it says nothing about what their bytes decode to.

That gap matters because these sets differ from each other in small ways. CP848 and CP1125 are the clearest pair. The present CP848 row decodes F2 F3 F6 F7 FD to "ҐґІі€". In CP1125 the first four bytes mean the same letters, but FD is the currency sign ¤. If the two tables were exchanged, the CP848 row would fail; if CP1125 alone pointed at the CP848 table, nothing would fail today. With a CP1125 row that uses the same five bytes and expects "ҐґІі¤", that mistake shows at once.

So the core of the work is one row for each missing set, in the same table, so that the existing `IntoUtf8` test runs them without any change to its body. I choose bytes that tell a set from its nearest relatives. CP1250 and ISO-8859-2 both spell "Łłąś", but CP1250 uses A3 B3 B9 9C where ISO-8859-2 uses A3 B3 B1 B6, so mixing them up breaks the last two letters. ISO-8859-15 and ISO-8859-16 both have the euro sign at A4, so the ISO-8859-16 row adds bytes on which the two disagree.

I keep to characters that are settled in the published definitions of these sets. I leave out undefined bytes in the new rows, since the CP1252 row already shows a hole turning into U+FFFD and the header promises that for all single-byte sets. I also avoid the Romanian letters with a comma below, because they look nearly the same as the cedilla forms in many fonts and a reader of the row could not check them by eye.

Arabic and Hebrew need different care in the source. A right-to-left literal makes many editors display the row in a changed order, so the braces and commas seem to move. For those two rows I spell the expected text as UTF-8 bytes, as the table already does for U+FFFD. ISO-8859-6 D3 E4 C7 E5 is U+0633, U+0644, U+0627, U+0645, which gives D8 B3 D9 84 D8 A7 D9 85.

Rows alone would leave the same gap open for the next set somebody adds. A short test that walks from `CHARSET_ASCII` to `CHARSET_COUNT` and looks for a row with each set closes it. The alternative would be a static count of rows, but the table has several rows for some sets, so a count would prove nothing. The search also names the missing set in its failure message.

A row samples a handful of bytes, so I add sweeps that state what holds for a whole set. Every byte below 0x80 decodes to itself in every set: the header says so for the controls and DEL, and all these sets extend ASCII. That sweep starts at `CHARSET_NONE`, because the header says it reads as CP437. For byte 0x41 it expects 'A' and a position of 1 in each set.

The second sweep covers 0x80 to 0xFF in the single-byte sets, which the enum keeps together from CP437 to KOI8-U. Each byte must move the position by one and give either -1 or a code point from 0x80 to 0xFFFF. The upper limit follows from the buffer contract of `decodeToUtf8`: three output bytes for each input byte are enough only if no single byte becomes a four-byte character.

The same sweep also requires that two bytes of one set never give the same character. That is a property of these code pages rather than a sentence of the header, but it holds for each of them, and it catches the usual typing mistake of repeating an entry. Bytes that are undefined are passed over before this check, because several of them may give -1 in the same set.

ASCII and `CHARSET_NONE` do not fit that sweep, so they get their own. For ASCII each high byte must give -1 and still use one byte. For `CHARSET_NONE` each high byte must give what CP437 gives. I test the latter through `decodeCharacter`, since that is where the header makes the promise, and leave the whole-text function out of it.

There are two ways to decode a text: in one call with `decodeToUtf8`, or character by character with `decodeCharacter`. The header ties them together by saying that each byte that is no character becomes U+FFFD. I run the same rows through a second parameterized test that steps through the bytes and writes each result with `putUtf8`. For `AsciiHighByte`, the bytes 61 E4 give 'a' and then -1, so the rebuilt text is "a" followed by EF BF BD, exactly the row's expectation. This is cheap and keeps a fast path in one function from drifting away from the other. The loop asserts that the position grows, so a decoder that stands still fails instead of hanging.

`putUtf8` also deserves its own values, because the rows reach it only through decoding. The interesting inputs are the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and the neighbours of the surrogate range. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. Decoding the bytes back must return the same code point and use all of them, which also proves that the decoder does not refuse valid characters right beside the invalid ranges.

Last, the stepping test reads the final A of its input but does not look at the position afterwards. The input has six bytes and the A lies at offset 5, so the position has to be 6 there. One more expectation completes that sequence. None of this needs a change outside the tests: `<algorithm>`, `<iterator>` and `<set>` are the only additional headers, and every expectation already present stays as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,11 @@
 // The expected strings spell U+FFFD as EF BF BD. In Utf8WithInvalidBytes the byte FF gives one,
 // and E2 82, cut short by the x, gives two more. F4 90 80 80 would be U+110000, one above the last
 // code point, so its four bytes give four.
+//
+// Every set has at least one row (EverySetHasADecodeCase checks it), with bytes that its nearest
+// relatives read differently: Cp1125Ukrainian has the bytes of Cp848Ukrainian, and only FD tells
+// the two sets apart. The Arabic and Hebrew texts are spelled in UTF-8 bytes, since an editor may
+// show a row with right-to-left letters in another order.
 const DecodeCase kDecodeCases[] = {
     {"Cp437BoxAndAccents", CHARSET_CP437, "\xC9\xCD\xBB \x84\x94\x81 \xB0\xDB", "╔═╗ äöü ░█"},
     {"Cp866Cyrillic", CHARSET_CP866, "\x8F\xE0\xA8\xA2\xA5\xE2, \xF0\xF1", "Привет, Ёё"},
@@ -94,6 +102,27 @@
     {"Latin1", CHARSET_ISO8859_1, "\xE4\xF6\xFC\xDF\xA9", "äöüß©"},
     {"Latin1C1", CHARSET_ISO8859_1, "\x9B", "\xC2\x9B"},
     {"Cp1252EuroAndHole", CHARSET_CP1252, "\x80\x81", "€\xEF\xBF\xBD"},
+    {"Cp850Nordic", CHARSET_CP850, "\x9B\x9D\xB5", "øØÁ"},
+    {"Cp852Polish", CHARSET_CP852, "\x9D\x88\xA5\xA9", "Łłąę"},
+    {"Cp1125Ukrainian", CHARSET_CP1125, "\xF2\xF3\xF6\xF7\xFD", "ҐґІі¤"},
+    {"Cp1250Polish", CHARSET_CP1250, "\xA3\xB3\xB9\x9C", "Łłąś"},
+    {"Cp1251Cyrillic", CHARSET_CP1251, "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+    {"MacRomanGerman", CHARSET_CP10000, "\x8A\x9A\x9F\xA7", "äöüß"},
+    {"Iso8859_2Polish", CHARSET_ISO8859_2, "\xA3\xB3\xB1\xB6", "Łłąś"},
+    {"Iso8859_3Esperanto", CHARSET_ISO8859_3, "\xE6\xF8\xB6\xBC\xFE\xFD", "ĉĝĥĵŝŭ"},
+    {"Iso8859_4Baltic", CHARSET_ISO8859_4, "\xA2\xB3\xBA\xBB", "ĸŗēģ"},
+    {"Iso8859_5Cyrillic", CHARSET_ISO8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+    {"Iso8859_6Arabic", CHARSET_ISO8859_6, "\xD3\xE4\xC7\xE5", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+    {"Iso8859_7Greek", CHARSET_ISO8859_7, "\xC5\xEB\xEB\xDC\xE4\xE1", "Ελλάδα"},
+    {"Iso8859_8Hebrew", CHARSET_ISO8859_8, "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+    {"Iso8859_9Turkish", CHARSET_ISO8859_9, "\xD0\xF0\xDD\xFD\xDE\xFE", "ĞğİıŞş"},
+    {"Iso8859_10Nordic", CHARSET_ISO8859_10, "\xB2\xB3\xB9\xBF", "ēģđŋ"},
+    {"Iso8859_11Thai", CHARSET_ISO8859_11, "\xE4\xB7\xC2", "ไทย"},
+    {"Iso8859_13Baltic", CHARSET_ISO8859_13, "\xE0\xE8\xE6\xEB", "ąčęė"},
+    {"Iso8859_14Welsh", CHARSET_ISO8859_14, "\xD0\xF0\xDE\xFE", "ŴŵŶŷ"},
+    {"Iso8859_15Euro", CHARSET_ISO8859_15, "\xA4\xA6\xBC\xBD", "€ŠŒœ"},
+    {"Iso8859_16Euro", CHARSET_ISO8859_16, "\xA4\xA5\xC3\xE3", "€„Ăă"},
+    {"Koi8uUkrainian", CHARSET_KOI8_U, "\xA4\xA6\xA7\xAD", "єіїґ"},
     {"AsciiHighByte", CHARSET_ASCII, "a\xE4", "a\xEF\xBF\xBD"},
     {"ControlsAsControls", CHARSET_CP437, "\x01\x1B\x7F", "\x01\x1B\x7F"},
     // Each byte of an invalid sequence is one U+FFFD; a valid one stays.
@@ -119,8 +148,83 @@
   EXPECT_EQ(std::string(out.data(), end), c.utf8);
 }
 
+// The same rows one character at a time: the steps must add up to what decodeToUtf8 writes.
+TEST_P(Decode, CharacterByCharacter) {
+  const DecodeCase& c = GetParam();
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+  std::string text;
+  for (size_t at = 0; at < c.bytes.size();) {
+    const size_t before = at;
+    const int32_t code = decodeCharacter(c.set, data, c.bytes.size(), &at);
+    // A step that stood still would never end the loop.
+    ASSERT_GT(at, before);
+    if (code < 0) {
+      EXPECT_EQ(code, -1);
+      EXPECT_EQ(at, before + 1);
+    }
+    char out[4];
+    char* end = putUtf8(out, code < 0 ? 0xFFFD : static_cast<uint32_t>(code));
+    text.append(out, end);
+  }
+  EXPECT_EQ(text, c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charset, Decode, testing::ValuesIn(kDecodeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Fails for a set that joins the enum without a row that decodes it.
+TEST(Charset, EverySetHasADecodeCase) {
+  for (int s = CHARSET_ASCII; s < CHARSET_COUNT; ++s)
+    EXPECT_TRUE(std::any_of(std::begin(kDecodeCases), std::end(kDecodeCases),
+                            [s](const DecodeCase& c) { return c.set == s; }))
+        << charsetName(static_cast<Charset>(s));
+}
+
+// CHARSET_NONE takes part, since it reads as CP437.
+TEST(Charset, SevenBitBytesAreAsciiInEverySet) {
+  for (int s = CHARSET_NONE; s < CHARSET_COUNT; ++s) {
+    for (int b = 0; b < 0x80; ++b) {
+      SCOPED_TRACE(testing::Message() << "set " << s << " byte " << b);
+      const uint8_t byte = static_cast<uint8_t>(b);
+      size_t at = 0;
+      EXPECT_EQ(decodeCharacter(static_cast<Charset>(s), &byte, 1, &at), b);
+      EXPECT_EQ(at, 1u);
+    }
+  }
+}
+
+// The sets with a table lie together in the enum, from CP437 to KOI8-U.
+TEST(Charset, HighBytesOfEverySingleByteSet) {
+  for (int s = CHARSET_CP437; s <= CHARSET_KOI8_U; ++s) {
+    const Charset charset = static_cast<Charset>(s);
+    std::set<int32_t> seen;
+    for (int b = 0x80; b < 0x100; ++b) {
+      SCOPED_TRACE(testing::Message() << charsetName(charset) << " byte " << b);
+      const uint8_t byte = static_cast<uint8_t>(b);
+      size_t at = 0;
+      const int32_t code = decodeCharacter(charset, &byte, 1, &at);
+      EXPECT_EQ(at, 1u);
+      if (code == -1) continue;  // undefined in this set
+      EXPECT_GE(code, 0x80);
+      // A larger one would take four bytes of UTF-8, and decodeToUtf8 has room for three.
+      EXPECT_LE(code, 0xFFFF);
+      // Two bytes with one character would be a repeated table entry.
+      EXPECT_TRUE(seen.insert(code).second);
+    }
+  }
+}
+
+TEST(Charset, HighBytesOfAsciiAndNoSet) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    size_t asciiAt = 0, noneAt = 0, cp437At = 0;
+    EXPECT_EQ(decodeCharacter(CHARSET_ASCII, &byte, 1, &asciiAt), -1);
+    EXPECT_EQ(asciiAt, 1u);
+    EXPECT_EQ(decodeCharacter(CHARSET_NONE, &byte, 1, &noneAt), decodeCharacter(CHARSET_CP437, &byte, 1, &cp437At));
+    EXPECT_EQ(noneAt, cp437At);
+  }
+}
 
 // A chunk list of the given chunks, kept alive by the test.
 class Chunks {
@@ -313,6 +417,38 @@
   EXPECT_EQ(headerCharset(&h, CHARSET_CP866), CHARSET_CP866);
 }
 
+struct PutCase {
+  uint32_t codePoint;
+  std::string utf8;
+};
+
+TEST(Charset, PutUtf8AtTheEdges) {
+  // The first and last code point of each length, and the two beside the surrogates.
+  const PutCase cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const PutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << c.codePoint);
+    char out[4];
+    char* end = putUtf8(out, c.codePoint);
+    EXPECT_EQ(std::string(out, end), c.utf8);
+    // The bytes read back as the same character, all of them used.
+    size_t at = 0;
+    EXPECT_EQ(decodeCharacter(CHARSET_UTF8, reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size(), &at),
+              static_cast<int32_t>(c.codePoint));
+    EXPECT_EQ(at, c.utf8.size());
+  }
+}
+
 TEST(Charset, DecodeCharacterSteps) {
   // The bytes are E2 82 AC, a whole euro sign, then E2 82, a sequence cut short, then A at offset
   // 5.
@@ -330,6 +466,7 @@
   EXPECT_EQ(decodeCharacter(CHARSET_UTF8, data, bytes.size(), &at), -1);
   EXPECT_EQ(at, 5u);
   EXPECT_EQ(decodeCharacter(CHARSET_UTF8, data, bytes.size(), &at), 'A');
+  EXPECT_EQ(at, 6u);  // the end of the input
   EXPECT_TRUE(looksLikeUtf8(data, 3));
   // Five bytes end inside the second sequence, and an unfinished sequence at the end counts as
   // invalid.
